The occlusion query gives up too easily on long things seen at an angle, such as a building running away down a street. It looks at the whole screen rectangle around the thing, so open sky beside its slanted outline counts as a gap. It also takes the whole thing to be as near as its nearest corner, so a box that hides only the far end does not count. Such things should be reported hidden when boxes cover what they really show. It must still err toward drawing, and whatever is reported hidden today must stay so.

The query projects the eight corners of a world box, takes the rectangle around them in cells, and asks for each cell in it whether the stored depth is smaller than `nearest`, the depth of the box's nearest corner. One cell that fails ends the query with false. That is safe, because both the rectangle and the single depth overstate what the box shows. For a box seen roughly face on they overstate it very little.

For a long box seen at an angle they overstate it a lot, in two separate ways. The outline of such a box is a slanted hexagon, and the rectangle around it includes corners that the box never touches. The far end of the box is also much deeper than the near end, yet it is compared as if it stood at the near end's depth. In a city street this shape is common, and `SceneRenderer` draws whatever passes both `boxOutside` and `hidden`, so each needless false costs a draw.

Here is an example in picture terms. The picture is 320 by 180 cells, so the view centre is at column 160, row 90. Take a block to the left of the street whose near face lies at depth 30 and spans columns 40 to 100, and whose back face lies at depth 90 and spans columns 120 to 140. Its top edge falls from row coordinate 150 at the near face to 110 at the back. Suppose one building with a farthest depth of 20 covers columns up to 130, and another with a farthest depth of 50 covers the columns from there past 140.

With the present lines, `nearest` is 30. In column 130 the stored depth is 50, and `50 >= 30` returns false, although the block's side wall is at depth 60 where it enters that column. Independently of that, the cell at row 149, column 139 lies inside the rectangle. If only sky is there, its depth is infinity and the query returns false as well, although the block's outline in that row ends at about column 101.

What I need for each cell is whether the block touches it, and a bound on how near the block comes there. Both follow from the twelve edges. The part of a convex box seen through one row of the picture is itself convex, so its leftmost, rightmost and nearest points are found either at corners in that row or where edges enter or leave it. If I clip each projected edge to each row it passes through, I get the exact column range and the nearest depth for the row. The same clipping by columns gives the nearest depth for each column.

A cell belongs to one row and one column, so nothing of the box in that cell can be nearer than the row's nearest point or the column's nearest point. I can therefore use the deeper of the two bounds, which is the smaller of the two reciprocals. In the example the rows through the near face say 30, but column 130 says 60, so the comparison becomes 50 against 60 and the cell counts as covered. Later columns are deeper still. In row 149 the range is columns 40 to 100, so the sky at column 139 is not consulted.

Depth itself is not linear across the screen in a perspective picture, but its reciprocal is, so the sweep interpolates `1 / depth`. At column 130 the edge from column 100 to column 140 is three quarters done, and mixing 1/30 and 1/90 in that proportion gives 1/60, as it should. Under a parallel projection depth would be linear instead, and the reciprocal mix then gives a depth no greater than the true one. That errs toward drawing, so the code needs no special case.

I considered building the tested box's outline with `hull` and reading it with `span`, since both helpers exist. That would solve the sky problem but not the depth problem, because an outline of `Point` values carries no depth. The scratch vectors for `hull` are also ordinary members, and `hidden` is const, so it would have to allocate on each query. Sweeping the edges solves both problems with fixed arrays on the stack.

Storing a finer depth for the drawn boxes would also let more things be hidden. The header, however, promises that a drawn box covers its cells at the depth of its farthest corner, and I want to leave that contract alone. The tested side can be sharpened without touching it: the promise that a thing is hidden only when every cell its bounds could touch holds a nearer box stays true.

Cost matters because the query runs for many things per camera. The old rectangle test therefore stays as a first pass: if it succeeds, the answer is true, which also guarantees that nothing reported hidden today becomes visible. Before it, I look at the cell holding the nearest corner. If that cell is on the picture and not covered by something nearer, the thing is in sight and the answer is false at once. Only the cases between these two pay for the sweep, and only the bands inside the rectangle are reset.

Equality needs care. A thing that begins exactly at a stored depth is not hidden today, because the comparison is `>=`, and that must not depend on rounding. The reciprocals are kept in double and the result is converted back to float, so a depth such as 10.5 comes back as 10.5. `std::lerp` returns its end values exactly at 0 and 1, so corners are not disturbed either. An edge that runs along a band has no extent across it, so I take the whole edge there rather than divide by zero.

The picture's border gives one more case. The rectangle can overlap a corner of the picture while the slanted outline misses it, so that the sweep finds no cell to check. Answering true there would be defensible, but off-picture things are already left to the frustum test with false, and I keep that rule. The range ends are clamped before conversion to int, so coordinates far outside the picture are harmless. Boxes that reach the near plane still return false before any of this, so each depth that is inverted is at least `_near`.

The sweep relies on the corner numbering in `hidden`, where bits 1, 2 and 4 of the index select x, y and z. `EDGES` uses the same numbering, so the table serves both uses, and its comment should now say so. The comment above the rectangle claims that it holds the cells the outline could touch, which is looser than the new code makes the distinction, so I reword it.

Tests should pin down the two gains separately: a receding block whose ends are covered by two boxes at different depths, and one whose rectangle has an uncovered corner that its outline misses. Each needs a counterpart that stays false, for example with the farther box moved behind the block's side wall, or with a gap that the outline does touch. The existing expectations for things truly in view, such as the street ahead, should hold as they are, because both bounds remain on the side of drawing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace bt::detail
 {
@@ -12,6 +13,23 @@
 constexpr float FAR_AWAY = std::numeric_limits<float>::infinity();
 
 using Point = OcclusionBuffer::Point;
+
+// What a tested box takes up of one band of the picture: a row or a column, one cell thick.
+struct Band
+{
+    double from, to;  // the stretch of the band it touches, in cells
+    double closeness; // 1 / depth of its nearest point there
+};
+
+constexpr Band UNTOUCHED = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 0.0};
+
+// One end of a box's edge on the picture, as the bands see it.
+struct EdgeEnd
+{
+    double across;    // which band it is in: y for rows, x for columns
+    double along;     // where in that band: x for rows, y for columns
+    double closeness; // 1 / depth
+};
 
 double cross(const Point& o, const Point& a, const Point& b)
 {
@@ -70,10 +88,45 @@
     return left <= right;
 }
 
+// Widens the bands from `first` up to, not including, `end` by the pieces of an edge inside them.
+// 1 / depth is linear along an edge on a perspective picture; on a parallel one, where depth itself
+// is, this gives a depth that is never too far, so it still errs toward drawing.
+void sweep(EdgeEnd a, EdgeEnd b, int first, int end, Band* bands)
+{
+    if (a.across > b.across)
+    {
+        std::swap(a, b);
+    }
+    // Clamped before the conversion: an edge can end far outside the picture.
+    const double lowest = first, limit = end;
+    const int start = static_cast<int>(std::floor(std::clamp(a.across, lowest, limit)));
+    const int last = static_cast<int>(std::floor(std::clamp(b.across, lowest - 1, limit - 1)));
+    const double extent = b.across - a.across;
+    for (int i = start; i <= last; ++i)
+    {
+        // An edge that runs along the bands lies in this one whole.
+        double t0 = 0.0, t1 = 1.0;
+        if (extent > 0)
+        {
+            t0 = (std::max(a.across, static_cast<double>(i)) - a.across) / extent;
+            t1 = (std::min(b.across, static_cast<double>(i + 1)) - a.across) / extent;
+        }
+        Band& band = bands[i];
+        for (const double t : {t0, t1})
+        {
+            const double along = std::lerp(a.along, b.along, t);
+            band.from = std::min(band.from, along);
+            band.to = std::max(band.to, along);
+            band.closeness = std::max(band.closeness, std::lerp(a.closeness, b.closeness, t));
+        }
+    }
+}
+
 const std::array<Vec3, 8> UNIT_CORNERS = {Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, -0.5f, -0.5f), Vec3(-0.5f, 0.5f, -0.5f),
                                           Vec3(0.5f, 0.5f, -0.5f),   Vec3(-0.5f, -0.5f, 0.5f), Vec3(0.5f, -0.5f, 0.5f),
                                           Vec3(-0.5f, 0.5f, 0.5f),   Vec3(0.5f, 0.5f, 0.5f)};
-// The box's edges as pairs of corners (corner i's bits are its x, y and z sides).
+// The box's edges as pairs of corners (corner i's bits are its x, y and z sides). Drawn and tested
+// boxes both number their corners this way.
 const std::array<std::pair<int, int>, 12> EDGES = {{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                                     {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
 } // namespace
@@ -186,6 +239,7 @@
     }
     float nearest = FAR_AWAY;
     float left = FAR_AWAY, right = -FAR_AWAY, low = FAR_AWAY, high = -FAR_AWAY;
+    std::array<Projected, 8> corners;
     for (int i = 0; i < 8; ++i)
     {
         const Vec3 world((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
@@ -195,13 +249,14 @@
             return false; // reaches the camera's near plane
         }
         const Projected p = project(v);
+        corners[i] = p;
         nearest = std::min(nearest, p.depth);
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         low = std::min(low, p.y);
         high = std::max(high, p.y);
     }
-    // Every cell the box's outline could touch.
+    // The rectangle of cells around the box's outline; a slanted outline leaves some untouched.
     const int c0 = std::max(0, static_cast<int>(std::floor(left)));
     const int c1 = std::min(WIDTH, static_cast<int>(std::ceil(right)));
     const int r0 = std::max(0, static_cast<int>(std::floor(low)));
@@ -210,17 +265,63 @@
     {
         return false; // off the picture: left to the frustum test
     }
+    const auto cellsOf = [this](int row) { return _depth.data() + static_cast<size_t>(row) * WIDTH; };
+
+    // A nearest corner in plain sight settles it at once.
+    const Projected& tip = *std::min_element(corners.begin(), corners.end(), [](const Projected& a, const Projected& b)
+                                             { return a.depth < b.depth; });
+    const int tipColumn = static_cast<int>(std::floor(tip.x));
+    const int tipRow = static_cast<int>(std::floor(tip.y));
+    if (tipColumn >= c0 && tipColumn < c1 && tipRow >= r0 && tipRow < r1 && cellsOf(tipRow)[tipColumn] >= nearest)
+    {
+        return false;
+    }
+
+    // So does a whole rectangle covered by boxes nearer than that corner.
+    bool covered = true;
+    for (int row = r0; row < r1 && covered; ++row)
+    {
+        const float* cells = cellsOf(row);
+        covered = std::all_of(cells + c0, cells + c1, [nearest](float depth) { return depth < nearest; });
+    }
+    if (covered)
+    {
+        return true;
+    }
+
+    // Otherwise look closer. The box is convex, so what it shows within a row or a column has its
+    // ends and its nearest point on the box's edges.
+    std::array<Band, HEIGHT> rows;
+    std::array<Band, WIDTH> columns;
+    std::fill(rows.begin() + r0, rows.begin() + r1, UNTOUCHED);
+    std::fill(columns.begin() + c0, columns.begin() + c1, UNTOUCHED);
+    for (const auto& [i, j] : EDGES)
+    {
+        const Projected& a = corners[i];
+        const Projected& b = corners[j];
+        const double closeA = 1.0 / a.depth, closeB = 1.0 / b.depth;
+        sweep({a.y, a.x, closeA}, {b.y, b.x, closeB}, r0, r1, rows.data());
+        sweep({a.x, a.y, closeA}, {b.x, b.y, closeB}, c0, c1, columns.data());
+    }
+    const double leftmost = c0, rightmost = c1;
+    bool onPicture = false;
     for (int row = r0; row < r1; ++row)
     {
-        const float* cells = _depth.data() + static_cast<size_t>(row) * WIDTH;
-        for (int c = c0; c < c1; ++c)
-        {
-            if (cells[c] >= nearest)
+        const Band& band = rows[row];
+        const int first = static_cast<int>(std::floor(std::clamp(band.from, leftmost, rightmost)));
+        const int end = static_cast<int>(std::ceil(std::clamp(band.to, leftmost, rightmost)));
+        onPicture = onPicture || first < end;
+        const float* cells = cellsOf(row);
+        for (int c = first; c < end; ++c)
+        {
+            // In this cell the box is no nearer than anywhere in its row, nor in its column.
+            const double closeness = std::min(band.closeness, columns[c].closeness);
+            if (cells[c] >= static_cast<float>(1.0 / closeness))
             {
                 return false;
             }
         }
     }
-    return true;
+    return onPicture; // an outline that misses the picture is left to the frustum test too
 }
 } // namespace bt::detail
